The window should always open, and come back, where its title bar can be grabbed. Today a window larger than the screen's available area opens with its top left corner off the screen. A second start of the program also brings the window to the front wherever it last stood, even on a monitor that has since gone. Windows that are already within reach must stay put.

showCentred subtracts the centre of rect() from the centre of the available area and moves the window there with no lower limit. That works while the window fits. Once the window is larger than the area, the result lies left of or above the area, and move() positions the frame of a top-level window, so the title bar is what goes out of sight. This can happen in practice, because the window can be scaled by a percentage. activateFromAnotherStart has a related gap: it clears the minimized flag, shows, raises and activates, but it never looks at where the window is.

Take an available area of 1280 x 680 at the origin and a window of 1472 x 828. The two centres are (639, 339) and (735, 413), so the present code moves the window to (-96, -74). Limiting each coordinate to the area's own left and top edge gives (0, 0) instead. The right and bottom parts still hang over, but the title bar can be used. The 736 x 414 window on 1920 x 1040 still goes to (592, 313), since neither limit applies there. I considered shrinking the window to fit, but that would override the size it was given and run into its minimum size, so I only correct the position.

For the second start, I test a strip 24 pixels high along the top of frameGeometry() against the available geometry of each screen. At least 48 x 12 pixels of it must lie on a single screen. Testing the whole frame would be too lenient, because a window whose lower half alone is on a screen cannot be dragged back by its title bar. Accepting half the strip's height leaves alone a window whose frame stands a few pixels above the area. With one 1920 x 1040 area left, a frame at (2100, 300) shares nothing with it, and today it is activated there, out of sight. With the check it is centred again. A frame whose left edge is at 1872 has exactly 48 columns on the screen and stays, while one at 1900 has 20 and is moved.

Recentring goes through showCentred, so both paths share the same limits, and an oversized window placed at the area's corner passes the check the next time. A maximized or full-screen window is skipped, because its place belongs to the window manager and moving it could disturb that state. The check comes after the minimized flag is cleared and before show(), so a hidden window does not first appear in the wrong place. If the window has no screen, showCentred still just shows it where it stands.

Tests should pin the unchanged centred position for a window that fits, the area's top left corner for one larger in both directions, and a move back onto the screen when activateFromAnotherStart finds the window far outside. They should also check that a reachable window keeps its position. Platforms that ignore client-side moves, as Wayland generally does, will probably see no difference.

@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcessEnvironment>
@@ -66,6 +67,31 @@
     (font.*style)(true);
     control->setFont(font);
     return control;
+}
+
+// The strip along the top of a window's frame that the user drags it by, and the least part of it
+// that must lie on one screen for the window to count as within reach.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kTitleGrip(48, 12);
+
+// Where a window goes to stand in the middle of `area`; one that is too large for the area starts
+// at its left or top edge, so that the title bar is never the part cut off.
+QPoint centredIn(const QRect &area, const QRect &window)
+{
+    const QPoint centred = area.center() - window.center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+bool titleWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kTitleGrip.width() && shown.height() >= kTitleGrip.height())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -214,7 +240,7 @@
     // 736 x 414 window is (367, 206), so it moves to (592, 313). Without a screen it is shown
     // where it stands.
     if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredIn(screen->availableGeometry(), rect()));
     show();
 }
 
@@ -223,6 +249,10 @@
     // Clears the minimized flag alone, so a window that was maximized before comes back maximized.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen it stood on may have gone since. A maximized or full-screen window is placed by
+    // the window manager, so it is left alone.
+    if (!isMaximized() && !isFullScreen() && !titleWithinReach(frameGeometry()))
+        showCentred();
     show();
     raise();
     activateWindow();
